When the test's result dialog offers "Ja" and "Nein", a pupil at the keyboard can press a button only once it has the focus. Let J answer "Ja" and N answer "Nein" wherever the focus is, while those buttons show, so answering takes one key.

The constructor connects the clicked signal of comYes_ to answer(true), and those of comOK_ and comNo_ to answer(false). These connections give the letters on the button captions no meaning. A FaceButton reacts to Space, Return and Enter, but only while it has the focus, so a pupil who wants "Nein" has to move the focus there first. With "Ja" and "Nein" showing, pressing J or N today triggers none of these connections and the dialog keeps waiting.

I want each letter to act as a press of its button, so I give the button a QShortcut and connect activated to click. The key then goes through the existing clicked connection, and the answer values stay in one place. QAbstractButton::setShortcut would be shorter, but it presses through animateClick, which delays the clicked signal. In that gap the dialog could be cancelled or answered another way. A direct click answers at once.

The parent of the shortcut matters. A test with every answer right offers only "OK", and J or N must do nothing then. Qt does not activate a widget's shortcut while that widget is hidden, so making the button the parent covers this case without a check of my own. The default window context makes the key work from any focus position in the dialog, including before a button has taken the focus. I also turn auto-repeat off, so that the repeats of a key already held down when the dialog appears do not answer it. "OK" gets no letter, because it is the only choice when it shows.

A test should open the dialog with errors, press J and expect the completion to receive true once, then do the same with N and expect false. With an all-right result, both letters should leave the dialog open and the completion uncalled. Mouse clicks keep their connections, so their answers do not change.

@@ -13,8 +13,21 @@
 #include "widgets/Widgets.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace wortblick {
+
+namespace {
+
+// Lets `key` press `button` wherever the focus is in its window. The shortcut belongs to the
+// button, so it does nothing while the button is hidden; a key held down presses only once.
+void pressWithKey(FaceButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TestForm::TestForm(AppState& app, QWidget* window, QWidget* picture1)
     : FramedQuestion({false}, QStringLiteral("TestForm"), QSize(3810, 2055), window, picture1),
@@ -52,6 +65,9 @@
     // wanted.
     connect(comOK_, &QPushButton::clicked, this, [this] { answer(false); });
     connect(comNo_, &QPushButton::clicked, this, [this] { answer(false); });
+    // The initials of the captions answer too; OK stands alone and needs no letter.
+    pressWithKey(comYes_, Qt::Key_J);
+    pressWithKey(comNo_, Qt::Key_N);
 
     timer1.onTimeout([this] {
         timer1.stop();
